The import dialog's "Ch. dir." is tested for a single move only, from IMAGES to IMAGES/more. A list, a pair of Start and End numbers or a directory label left over from an earlier move would go unnoticed. Please cover several moves made in one open dialog: to one subdirectory, on to a sibling, and back to the directory the dialog opened with. After each move, the list, the numbers of its line and the directory shown must belong to the new directory. The checks of the existing case must stay.

The present test presses "Ch. dir." once. It types IMAGES/more into the browser's wtext field, runs the activate callbacks, presses OK and then looks at the dialog. That proves the dialog can leave the directory it opened with. It says nothing about a second move, although a user who is looking for a sequence will probably try several directories before finding the right one.

Going back is the move most worth testing. State tends to survive in this kind of dialog: a list that is appended to instead of replaced, a label that is set only once, or number fields that keep the values of the last selected line. The present case can catch an append on the first move, because walk.[0001...0003].jpg would still stand in the list. It cannot catch a fault that needs two moves to show, such as a browser that works only the first time it is opened.

I want one test that keeps a single dialog open and makes three moves: IMAGES/more, IMAGES/other and then IMAGES. The first repeats known ground. The second goes between siblings, so neither end of the move is the directory the dialog started in. The third returns to the starting directory, where leftovers of either earlier move would be easy to see.

The sibling directory has to exist before it can be typed, so SetUp creates IMAGES/other together with the other database directories. This does not disturb the existing case. IMAGES/more already stands beside the walk pictures there, and the opening list is still expected to hold the walk sequence alone. An empty second subdirectory should therefore make no difference to it.

Driving the browser takes a dozen lines: press the button, find the dialog by its title, set the text, fake the Return key and press OK. Copying that into a second test would leave two versions to keep in step. I move it into a fixture helper, ChangeDirectory, which takes the dialog and the full directory, and the existing test calls it as well. The typed text is the same as today, an absolute path without a trailing slash.

One detail changes with the move. The assertion that the browser exists is fatal, but inside a helper it only returns from the helper, and the test would carry on against the wrong directory. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, so a missing browser still ends the test where it does now. The lambda captures the directory by value instead of capturing this, so the queued work owns the string it uses.

Selecting a line and reading Start and End is the second shared step, and it becomes LineNumbers. It selects the position with notification on, as the loop does today, and returns the two fields joined by a dash. The existing loop over a small struct array then shrinks to two plain expectations. Line 1 of IMAGES/more must still give 5-7 and line 2, the movie, must still give 1-5, so both checks keep their exact values.

The pictures for the new test are chosen so that the directories cannot be confused. IMAGES holds walk 1 to 3, IMAGES/more holds a 5 to 7 and IMAGES/other holds b 1 to 4. After the first move I expect the single item a.[0005...0007].jpg and the numbers 5-7. If the numbers of that directory survived the second move, the result would be 5-7 where 1-4 is wanted. The move back must then give walk.[0001...0003].jpg and 1-3. The present lines never make the last two moves, so they pass whatever those moves would do.

The directory label needs a slightly different check from the one in use. Looking for "/more/" is enough after one move, but it cannot show that the label has changed back. For IMAGES, looking for "/IMAGES/" would prove little, because the full paths of both subdirectories contain that text too. So for "/more/" and "/other/" in turn I compare whether the label contains the name with whether the directory just chosen contains it. After the return to IMAGES, both must be absent.

I considered comparing the label with the complete path. That would also fix any prefix or shortening the label may use, and the existing check deliberately asks only for the last component. I keep to the same looseness, because the point here is which directory is shown and not how its name is laid out.

I leave movies out of the new test. The existing case already covers how a movie is listed beside a sequence, and the new test is about replacing one directory's contents with another's. With one sequence per directory, each expected list is a single item, so no assumption about the order of several items enters the check. I also expect nothing about an empty or nonexistent directory, since what the dialog does there would have to be checked in the program first.

When a move fails, the reader needs to know which one. The moves sit in a small table, and a SCOPED_TRACE with the directory name marks each pass through the loop. The second and third passes also rely on the browser being gone after OK, because DialogTitled returns a widget only when exactly one managed dialog has the title. A browser left open would therefore fail the test. The comment at the top of the file should mention repeated moves, since the suite now covers them.

@@ -1,6 +1,7 @@
 // IMPORT > "System ..." under the test X server: "Ch. dir." moves the import
 // dialog to another directory, whose sequences and movies then fill its list,
-// with the numbers of each line for Start and End and the directory shown.
+// with the numbers of each line for Start and End and the directory shown. The
+// same holds for further moves, also back to the directory it opened with.
 #include <gtest/gtest.h>
 
 #include <Xm/List.h>
@@ -30,7 +31,7 @@
     void SetUp() override {
         ASSERT_FALSE(rsrc_.path.empty());
         db_ = rsrc_.path + "/idb/";
-        for (const char *s : {"SVJ", "CLIP", "WORK", "IMAGES/more"})
+        for (const char *s : {"SVJ", "CLIP", "WORK", "IMAGES/more", "IMAGES/other"})
             std::filesystem::create_directories(db_ + s);
         std::ofstream(rsrc_.path + "/OrvaDB") << "DATABASE idb\nPATH " << db_ << "\n";
         DbInitialize();
@@ -51,6 +52,29 @@
         std::string out = s;
         XtFree(s);
         return out;
+    }
+    // Moves the import dialog to dir (absolute, without a "/" at its end) through "Ch. dir.".
+    static void ChangeDirectory(Widget dialog, const std::string &dir) {
+        Press(ByLabel(dialog, "Ch. dir."));
+        Widget browser = DialogTitled("DB idb - Change directory");
+        ASSERT_NE(browser, nullptr);
+        // Calls the activate callbacks as Return in the text field would, so the browser takes the
+        // typed directory before OK is pressed.
+        InDispatch([browser, dir] {
+            Widget text = XtNameToWidget(browser, "wtext");
+            XmTextSetString(text, const_cast<char *>(dir.c_str()));
+            XmAnyCallbackStruct cbs{};
+            cbs.reason = XmCR_ACTIVATE;
+            XtCallCallbacks(text, XmNactivateCallback, &cbs);
+        });
+        Press(ByLabel(browser, "OK"));
+    }
+    // Selects a line (from 1) of the dialog's list and returns "<Start>-<End>".
+    static std::string LineNumbers(Widget dialog, int line) {
+        Widget list = XtNameToWidget(dialog, "*list");
+        // Notify is True, so the selection callback runs and fills the Start and End fields.
+        InDispatch([list, line] { XmListSelectPos(list, line, True); });
+        return Text(dialog, "*start") + "-" + Text(dialog, "*end");
     }
     RsrcRoot rsrc_{"orva-importdir"};
     std::string db_;
@@ -74,33 +98,43 @@
     // directory changes.
     EXPECT_EQ(ListItems(list), Strings{"walk.[0001...0003].jpg"});
 
-    Press(ByLabel(dialog, "Ch. dir."));
-    Widget browser = DialogTitled("DB idb - Change directory");
-    ASSERT_NE(browser, nullptr);
-    // Calls the activate callbacks as Return in the text field would, so the browser takes the
-    // typed directory before OK is pressed.
-    InDispatch([browser, this] {
-        Widget text = XtNameToWidget(browser, "wtext");
-        XmTextSetString(text, const_cast<char *>((db_ + "IMAGES/more").c_str()));
-        XmAnyCallbackStruct cbs{};
-        cbs.reason = XmCR_ACTIVATE;
-        XtCallCallbacks(text, XmNactivateCallback, &cbs);
-    });
-    Press(ByLabel(browser, "OK"));
+    ASSERT_NO_FATAL_FAILURE(ChangeDirectory(dialog, db_ + "IMAGES/more"));
     // The new directory's list holds the JPEG sequence first and then the movie.
     EXPECT_EQ(ListItems(list), (Strings{"a.[0005...0007].jpg", "m.avi"}));
     EXPECT_NE(StringResource(XtNameToWidget(dialog, "*dirLabel"), XmNlabelString).find("/more/"),
               std::string::npos);
     // Each line gives its own first and last number.
+    EXPECT_EQ(LineNumbers(dialog, 1), "5-7");
+    EXPECT_EQ(LineNumbers(dialog, 2), "1-5");
+    Press(ByLabel(dialog, "Cancel"));
+}
+
+// Three moves in one dialog, the last one back to the directory it opened with.
+TEST_F(ImportDialogDir, EachFurtherMoveReplacesWhatTheLastOneShowed) {
+    import_test::sequence(db_ + "IMAGES", "walk", 3, 32, 32);
+    for (int i = 5; i <= 7; i++)
+        import_test::write_jpeg(db_ + "IMAGES/more/a.000" + std::to_string(i) + ".jpg", 32, 32, i);
+    import_test::sequence(db_ + "IMAGES/other", "b", 4, 32, 32);
+    InDispatch([] { DbSelectImport(nullptr, nullptr, nullptr); });
+    Widget dialog = DialogTitled("DB idb - Import");
+    ASSERT_NE(dialog, nullptr);
     const struct {
-        int line;
-        const char *start, *end;
-    } lines[] = {{1, "5", "7"}, {2, "1", "5"}};
-    for (const auto &l : lines) {
-        // Notify is True, so the selection callback runs and fills the Start and End fields.
-        InDispatch([list, l] { XmListSelectPos(list, l.line, True); });
-        EXPECT_EQ(Text(dialog, "*start") + "-" + Text(dialog, "*end"),
-                  std::string(l.start) + "-" + l.end);
+        const char *dir, *item, *numbers;
+    } moves[] = {{"IMAGES/more", "a.[0005...0007].jpg", "5-7"},
+                 {"IMAGES/other", "b.[0001...0004].jpg", "1-4"},
+                 {"IMAGES", "walk.[0001...0003].jpg", "1-3"}};
+    for (const auto &m : moves) {
+        SCOPED_TRACE(m.dir);
+        const std::string dir = db_ + m.dir;
+        ASSERT_NO_FATAL_FAILURE(ChangeDirectory(dialog, dir));
+        EXPECT_EQ(ListItems(XtNameToWidget(dialog, "*list")), Strings{m.item});
+        EXPECT_EQ(LineNumbers(dialog, 1), m.numbers);
+        // The label names a subdirectory exactly when the dialog stands in it.
+        const std::string shown = StringResource(XtNameToWidget(dialog, "*dirLabel"), XmNlabelString);
+        for (const char *sub : {"/more/", "/other/"})
+            EXPECT_EQ(shown.find(sub) != std::string::npos,
+                      (dir + "/").find(sub) != std::string::npos)
+                << shown;
     }
     Press(ByLabel(dialog, "Cancel"));
 }
